When the InstallFromURI call succeeds at the broker but the method gives no return value, installSingleBrcdFCpayload returns 0, so an unconfirmed firmware install counts as successful. Such a payload must count as a failed call, with result 4098 and an explanatory log entry.

After the invocation, installSingleBrcdFCpayload looks only at call.status.rc. If it is not CMPI_RC_OK, the function logs the broker's message and returns adapter::kCallFailed; otherwise it returns call.value. That is right as long as the method really gave a value. cim::Call, however, sets value to 0 when the method gave none and records the difference in its returned member, which this function does not consult. Since 0 is also adapter::kSucceeded, a missing answer and a confirmed success are the same to the caller.

The function therefore has to check call.returned before it trusts call.value. I place the check after the status check, so a call that the broker rejects still logs the broker's message and returns kCallFailed as before. For the missing value I reuse kCallFailed, which is 4098. A new result code would need its own meaning elsewhere, and kNoObjectPath would wrongly blame an object path. The declaration already documents 4098 for a failed call, and a method that never states its result fits that better than success does. Because the status carries no error here, there may be no broker message to show, so a short log entry of its own states the reason.

With status CMPI_RC_OK and no return value, the present code returns 0, while the new code returns 4098. With status CMPI_RC_OK and a returned value of 4107, both return 4107. A genuine returned 0 also stays 0, because the check looks at returned and not at the number.

callers notice the difference: the loop over payloads stops at the first nonzero result, so payloads after an unanswered one are no longer attempted. The comment above the function has to name the new case. A test should pin down the pair that used to be indistinguishable: an answer without a value gives 4098, and an explicit 0 still gives 0. It should also check that a failed status still gives 4098. I still have to check that no existing broker double leaves out the return value where it means success.

@@ -165,8 +165,8 @@
 }
 
 // Returns `kNoObjectPath` when either path cannot be built, `kCallFailed` when the broker call
-// fails, and otherwise the method's own value. A value that `kStatuses` does not list, such as
-// `kJobStarted`, ends as the frame's unlisted install error.
+// fails or the method gives no return value, and otherwise the method's own value. A value that
+// `kStatuses` does not list, such as `kJobStarted`, ends as the frame's unlisted install error.
 int installSingleBrcdFCpayload(const CMPIContext *context, const char *payloadPath,
                                const char *deviceID) {
     using namespace velk;
@@ -199,6 +199,12 @@
         log_value("Package installation error message:", cim::message_of(call.status));
         return adapter::kCallFailed;
     }
+    // Without a return value `call.value` is 0, which would read as `kSucceeded` although the
+    // service has confirmed nothing.
+    if (!call.returned) {
+        log_entry("InstallFromURI gave no return value.\n");
+        return adapter::kCallFailed;
+    }
     return call.value;
 }
 
